The record format tests check the text that SetXMLData writes and, separately, what GetXMLData makes of texts typed by hand. They never hand the output of one side to the other, so writer and reader could drift apart while the suite stays green, and a saved game would then load with wrong values. Please have the tests read written values back through the typed reader, including non-empty lists and a whole parsed document. The list and map helpers should be run in both directions, and ParseInt, Vector3ToString and StringToVector3 should get direct checks. Existing checks must keep their strength.

The value coding has two halves. SetXMLData turns a value into attribute text, and GetXMLData turns attribute text back into a value. A save is only useful if the second half undoes the first, apart from the rounding that the format accepts on purpose. That relation is what I want the tests to state, and at the moment they don't state it.

The present checks stop on either side of it. The test of values by kind compares the saved element with an exact string, for example Big as -2147483648 and Round as (0.12, 1.00, -0.00), and ends there. The reader test works from texts put in with append_attribute, such as (1.5, -2e1, 3, 9). Both are good checks, but the texts of the second are typed by hand and don't come from the writer.

The risk is a change that touches one side together with its own expectations. Suppose someone gives vectors another separator and updates the expected string. The reader checks use their own literals, so they still pass, and nothing shows that a freshly written position can no longer be read. A check that passes the written text straight to the reader fails at once in that situation.

The document test has the same shape one level up. After parsing, it looks at the Name attributes through pugixml's own value() call, which proves that the escapes survive but bypasses the typed reader. I point m_node at the parsed KingsInfo and CitiesInfo elements and read a bool, an int, a vector, two texts, an empty name list and an integer list with GetXMLData. Name on CitiesInfo has to come back with its tab, line feed and carriage return, now as an optional string.

At the end of that test I also save the parsed document again and compare it with the same expected text. That is a cheap and strong statement: parsing loses nothing that the text form carries, neither attribute order, nor nesting, nor escapes. RecordXMLText promises a single text form for every save document, so a second save has no freedom to differ from the first.

For the values by kind I read from the element that has just been compared as text. The rounding matters here. Round is written as (0.12, 1.00, -0.00), so the reader can't return the components that went in, and the expected values have to be those in the text: 0.12, 1 and 0. The present lines compare only the string for this attribute. The new lines keep that comparison and then require the three floats as well. The negative zero needs no special case, because float comparison treats it as equal to zero.

Big is the other interesting value in that element. It is the smallest int, where a parser that reads the digits first and negates afterwards would overflow. Today its text is compared and nothing more; with the change, reading it must give -2147483647 - 1. Missing covers the opposite corner: its text is empty, and as an optional string it must come back present and empty, not absent.

Vectors are now compared in several places, and three float assertions each time would bury the point of the tests. So I add a small ExpectVector function that compares x, y and z with EXPECT_FLOAT_EQ and prints a label when one fails. The check of (1.5, -2e1, 3, 9) moves onto it with the same expectations, 1.5, -20 and 3. I considered comparing with the operator== of Vector3, but it is approximate by squared distance, and its failure would not say which component is wrong. Separate float assertions are easier to read.

Lists get a test of their own, because they have three reading forms: a text list, an optional text list and an integer list. The test writes lists of one, two and three names and reads each back in both text forms. The three-name list isn't in sorted order, so a reader that sorts would be caught. For integers it writes a single 0 and then a list holding both ends of the int range with 0 between them.

Empty lists belong in the same test, since the two text forms differ there. An empty name list gives an empty vector in the plain form and no value in the optional form, which agrees with the neighbouring checks on an attribute whose text is empty. I leave one case alone: a list with an empty name in the middle, read through GetXMLData. StringToList keeps such a piece, and the typed reader probably goes through it, but that still has to be checked before a test fixes it.

The static helpers for lists and maps need the same joining. With the names 甲 and 乙, the joined text now goes into StringToList and must give the same list. In the other direction, a,,b is split into three pieces and joined again, which must give a,,b with its empty piece in place. For maps, the joined text b|1|a|2 is read into a new map and joined once more, so a reader that sorted its keys would produce a|2|b|1 and fail.

The map read from k|1|j|2|k|3|odd is worth joining again too. InsertionOrderedMap documents that a value stored under a present key keeps its place, so the outcome must be k|3|j|2. That single string states three things: the later value wins, k stays in front of j, and the unpaired piece is gone.

ParseInt, Vector3ToString and StringToVector3 are public static functions, so other code may call them without going through an attribute. ParseInt reports failure by returning no value, while the int reader throws RecordError, so its limits deserve their own check. I test both ends of the range, one step past each end, a lone minus sign, a blank text and two numbers joined by a comma. The text with a tab before the 5 and a line break after it follows from the documented rule that XML blanks around the number are allowed. For vectors I choose -1.25, 100 and 0.5, which two decimals represent exactly, so text and floats can be compared without any rounding question.

All of this only needs the interface that the controller already declares, so no program code has to change and the fixture text keeps its form. The opening comment should describe the wider scope, since it now has to mention the single number and vector helpers and the handing of written text to the reader. If one of the new checks ever fails, it should be taken as a disagreement between the two halves of the coding, and the question is then which half moved.

@@ -1,9 +1,11 @@
 /*
  * Pins the text form of saved records without starting a game. The tests point a controller's
  * m_node at a pugixml element, write attributes with SetXMLData and read them with GetXMLData,
- * while RecordXMLText turns whole documents into text and back. The static helpers for the head
- * line and for lists and maps joined by separators are checked directly. One expected document
- * comes from a fixture file, so a change of format has to change that file too.
+ * while RecordXMLText turns whole documents into text and back. What the writer produces is also
+ * given to the typed reader, so that the two sides cannot drift apart unnoticed. The static
+ * helpers for the head line, for lists and maps joined by separators and for single numbers and
+ * vectors are checked directly. One expected document comes from a fixture file, so a change of
+ * format has to change that file too.
  */
 #include "saves/RecordController.h"
 #include "saves/RecordError.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The expected components are those of the text, so after the rounding to two decimals.
+void ExpectVector(const engine::Vector3& actual, float x, float y, float z, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
 
 TEST(RecordFormatTest, DocumentsTakeTheExactTextFormWithEscapesAndNoFinalLineBreak)
 {
@@ -52,6 +62,19 @@
     // XML readers normally turn a raw tab or line break in an attribute into a space, so these
     // come back only if they were written as escapes.
     EXPECT_STREQ(parsed->document_element().child("CitiesInfo").attribute("Name").value(), "成\t都\n城\r");
+
+    // The typed reader gets the written values out of the parsed document.
+    controller.m_node = parsed->document_element().child("KingsInfo");
+    EXPECT_TRUE(controller.GetXMLData<bool>("Active"));
+    EXPECT_EQ(controller.GetXMLData<std::optional<std::string>>("Name"), std::string("A&B <C> \"D\""));
+    EXPECT_EQ(controller.GetXMLData<int>("Index"), -12);
+    ExpectVector(controller.GetXMLData<engine::Vector3>("Pos"), 12.3f, -0.5f, 7.f, "Pos");
+    controller.m_node = parsed->document_element().child("CitiesInfo");
+    EXPECT_EQ(controller.GetXMLData<std::optional<std::string>>("Name"), std::string("成\t都\n城\r"));
+    EXPECT_TRUE(controller.GetXMLData<Strings>("Alliance").empty());
+    EXPECT_EQ(controller.GetXMLData<std::vector<int>>("Skill"), (std::vector<int>{1, 22, -3}));
+    // Saving what was parsed gives the same text again, so parsing loses nothing of it.
+    EXPECT_EQ(RecordXMLText::Save(parsed->document_element()), *expected);
 }
 
 TEST(RecordFormatTest, ValuesAreCodedByKind)
@@ -76,6 +99,15 @@
     EXPECT_EQ(RecordXMLText::Save(document.document_element()),
               "<X Null=\"again\" Missing=\"\" Zero=\"(12.00, -3.50, 0.00)\" Round=\"(0.12, 1.00, -0.00)\" "
               "Flag=\"False\" Names=\"甲,,乙\" Big=\"-2147483648\" />");
+
+    // Read back from these texts, a vector has its rounded components, and a text set from a null
+    // pointer is present and empty.
+    EXPECT_EQ(c.GetXMLData<std::optional<std::string>>("Null"), std::string("again"));
+    EXPECT_EQ(c.GetXMLData<std::optional<std::string>>("Missing"), std::string());
+    ExpectVector(c.GetXMLData<engine::Vector3>("Zero"), 12.f, -3.5f, 0.f, "Zero");
+    ExpectVector(c.GetXMLData<engine::Vector3>("Round"), 0.12f, 1.f, 0.f, "Round");
+    EXPECT_FALSE(c.GetXMLData<bool>("Flag"));
+    EXPECT_EQ(c.GetXMLData<int>("Big"), -2147483647 - 1);
 }
 
 TEST(RecordFormatTest, TheHeadLineAlignsTwoCharacterKingsAndPadsTheCounts)
@@ -126,6 +158,17 @@
     // An empty piece between two commas is kept as an empty string, so the positions do not shift.
     EXPECT_EQ(RecordController::StringToList(&pieces), (Strings{"a", "", "b"}));
     EXPECT_TRUE(RecordController::StringToList(nullptr).empty());
+
+    // From here on the output of one helper is the input of its counterpart.
+    const std::string joinedNames = RecordController::ListToString(&names);
+    EXPECT_EQ(RecordController::StringToList(&joinedNames), names);
+    const Strings split = RecordController::StringToList(&pieces);
+    EXPECT_EQ(RecordController::ListToString(&split), pieces);
+    const std::string joinedMap = RecordController::DictionaryToString(&map);
+    const InsertionOrderedMap<std::string, std::string> reread = RecordController::StringToDictionary(&joinedMap);
+    EXPECT_EQ(RecordController::DictionaryToString(&reread), "b|1|a|2");
+    // This map was read from k|1|j|2|k|3|odd: the repeated key has its last value in its first place.
+    EXPECT_EQ(RecordController::DictionaryToString(&read), "k|3|j|2");
 }
 
 TEST(RecordFormatTest, TheTypedReaderAcceptsWhatTheWriterWritesAndRefusesTheRest)
@@ -185,10 +228,7 @@
     EXPECT_TRUE(c.GetXMLData<bool>("F"));
     // Exponents are accepted and a fourth component is ignored, so this reads as 1.5, -20 and 3.
     c.m_node.append_attribute("P").set_value("(1.5, -2e1, 3, 9)");
-    engine::Vector3 p = c.GetXMLData<engine::Vector3>("P");
-    EXPECT_FLOAT_EQ(p.x, 1.5f);
-    EXPECT_FLOAT_EQ(p.y, -20.f);
-    EXPECT_FLOAT_EQ(p.z, 3.f);
+    ExpectVector(c.GetXMLData<engine::Vector3>("P"), 1.5f, -20.f, 3.f, "P");
     c.m_node.append_attribute("E").set_value("");
     EXPECT_TRUE(c.GetXMLData<Strings>("E").empty());
     // For a present but empty attribute, the optional list counts as absent, while the optional
@@ -197,4 +237,45 @@
     EXPECT_EQ(c.GetXMLData<std::optional<std::string>>("E"), std::string());
 }
 
+TEST(RecordFormatTest, WrittenListsReadBackInEachListForm)
+{
+    RecordController c;
+    pugi::xml_document document;
+    c.m_node = document.append_child("X");
+    // Setting a present attribute replaces its value, so each round reads its own list.
+    for (const Strings& names : {Strings{"甲"}, Strings{"甲", "乙"}, Strings{"乙", "丙", "甲"}}) {
+        c.SetXMLData("Names", names);
+        EXPECT_EQ(c.GetXMLData<Strings>("Names"), names);
+        EXPECT_EQ(c.GetXMLData<std::optional<Strings>>("Names"), names);
+    }
+    for (const std::vector<int>& numbers : {std::vector<int>{0}, std::vector<int>{-2147483647 - 1, 0, 2147483647}}) {
+        c.SetXMLData("Numbers", numbers);
+        EXPECT_EQ(c.GetXMLData<std::vector<int>>("Numbers"), numbers);
+    }
+    // An empty list comes back empty, except in the optional form, where it counts as absent.
+    c.SetXMLData("Names", Strings{});
+    EXPECT_TRUE(c.GetXMLData<Strings>("Names").empty());
+    EXPECT_FALSE(c.GetXMLData<std::optional<Strings>>("Names"));
+    c.SetXMLData("Numbers", std::vector<int>{});
+    EXPECT_TRUE(c.GetXMLData<std::vector<int>>("Numbers").empty());
+}
+
+TEST(RecordFormatTest, TheNumberAndVectorHelpersKeepTheirLimits)
+{
+    // Both ends of the int range are accepted, and one step past either end is not.
+    EXPECT_EQ(RecordController::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(RecordController::ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(RecordController::ParseInt("\t5\r\n"), 5);
+    for (const char* bad : {"2147483648", "-2147483649", "", " ", "-", "1,2"}) {
+        EXPECT_FALSE(RecordController::ParseInt(bad)) << bad;
+    }
+    // Two decimals hold these components exactly, so nothing is lost on the way.
+    const std::string text = RecordController::Vector3ToString(engine::Vector3(-1.25f, 100, 0.5f));
+    EXPECT_EQ(text, "(-1.25, 100.00, 0.50)");
+    ExpectVector(RecordController::StringToVector3(text), -1.25f, 100.f, 0.5f, text);
+    for (const char* bad : {"()", "(1, 2)", "(1, , 3)"}) {
+        EXPECT_THROW(RecordController::StringToVector3(bad), RecordError) << bad;
+    }
+}
+
 } // namespace
